The solid command's tests barely touch polytope files. One only has its kind recognised, from the bundled tesseract example; no polytope coordinate is checked, none is written wider than 10 words, and none is refused. A mistake in the polytope path could therefore pass unnoticed.

Please cover polytopes built by the tests themselves: four-coordinate vertices printed in file order, the kind found for a flat polytope and accepted as --kind=polytope, all 21 decimals of a 14-word file, and refusal with the usual message when one is read as another kind, cut short or followed by extra digits.

The solid command handles three kinds of file, but these tests treat them unequally. The polyhedron has its printed JSON compared down to the closing bracket, and the cell has a case with wide numbers. The polytope appears in the kind table only through tesseract.txt, where the expected text stops at the opening of "cells". Anything the command prints after that bracket could be wrong, and the check on that example would still pass.

The shortage comes from the test data. The helpers above the fixture build one triangle at a height w, which is enough for a cell but not for a polytope. The solid file header already declares SolidPolytope and encodePolytopeFile, so the tests can write such a file through the same codec as the others. I add twoCells, which takes one height and returns a first cell with a single triangle at height 0 and a second cell with triangles at w and at -1.5.

The single face in the first cell is deliberate. A polytope file starts with its cell count and then the face count of the first cell, while the other two kinds have a face count and then the entry count of the first face. With one face, the second field is 1, and the decoders require at least two entries in a face. The file therefore cannot pass as a cell or a polyhedron, whatever its heights are, and the expectations do not depend on a lucky arrangement of digits.

For the output I want more than the opening text. The second vertex of each triangle is 0, 2.5, 0, w, so it is easily told apart by its last coordinate. With twoCells("0.25") I expect the vertices ending in "0.000000000000000", "0.250000000000000" and "-1.500000000000000", found in that order. Each search begins where the previous one succeeded, so a command that printed the second cell before the first would fail.

I considered comparing the whole polytope text, as the polyhedron test does. That would also fix how a cell is nested inside "cells", and the existing checks only establish the text up to the opening bracket. Writing the rest from assumption risks a test that fails on correct output. Searching for complete four-coordinate vertices pins the values, their quoting and their order, and it leaves the nesting to a later test if someone wants it. The vertex form itself follows the polyhedron's quoted coordinates with one more entry, which I take to be how the four-dimensional kinds are printed.

Finding the kind deserves a flat polytope too. A cell whose only face lies at w 0 is reported as a polyhedron when no kind is given, so flatness matters to that decision. A polytope holding just that flat cell should still be reported as a polytope, because its bytes do not fit the other two layouts. Today no case in the table says so.

The same table is the natural place for the --kind=polytope spelling. The command-line header describes an option's value as either the next argument or text following an equals sign. The cases for this command use the separate form, so one entry with the joined form checks that the solid command receives the value either way. Since twoCells would be recognised without the option as well, this entry shows that the spelling is accepted, not that it overrides anything.

The wide test currently holds one path and one run. A second kind means either copying its checks or looping over cases, and I choose the loop. Each case holds the path and the expected start, "words":14 included, and both files are encoded while the LongWordsScope of 14 is alive. That placement matters because a LongNum takes its size when it is made. If twoCells ran after the scope closed, the numbers would have 10 words and the file would record 10.

The chosen value shows the difference clearly. At 14 words the fraction has seven words, which is 21 decimals, so 0.123456789012345678901 fits exactly. At 10 words it would end after fifteen decimals, as 0.123456789012345. The present test proves this for the cell, and the loop expects the full text from the polytope as well. The closing check that the global width is back at kLongWordsAtStart now follows both runs, and its comment speaks of files in the plural.

For refusals, the existing wrong-kind case reads a cell as a polytope but never the reverse. I add a polytope read as a cell and as a polyhedron. With twoCells("1") the leading fields are 2 and 1, so both decoders meet an entry count of 1 and must refuse. The expected outcome is kRefused and the line "Error.: Wrong format of file", with the path in quotes, the same text the cell case already expects.

Damage deserves its own cases, since the present malformed file is a short text rather than a polytope that went wrong. Half of the encoded bytes ends partway through the second of the three faces, and four extra digits after the whole content break the rule that only blanks and line ends may follow the last face. I give neither case a kind, so the command has to reject the bytes under every layout it tries. Before making these files I assert that the encoded text is not empty. Without that, a failed encoding would yield an empty file, and the cut case would be refused for the wrong reason.

All of this rests on behaviour the command should already have, so the program itself needs no change. The existing cases keep their inputs and expectations, and the wide cell keeps its status, start and digit checks inside the loop. The wide loop also prints the path when the status is wrong, so a failure there identifies the file that caused it. The new refusals have names of their own, and the ordered vertex search reports the height it could not find.

@@ -36,6 +36,22 @@
     // The fourth vertex repeats the first, and this closes the face.
     return {{point4("1", "0", "0", w), point4("0", "2.5", "0", w), point4("0", "0", "-3", w),
              point4("1", "0", "0", w)}};
+}
+
+// Two cells: one triangle at height 0, then triangles at heights w and -1.5. The first cell has a
+// single face, and a 1 in that place is too small for the entry count that the other kinds have
+// there, so the file can only be read as a polytope.
+SolidPolytope twoCells(std::string_view w)
+{
+    SolidCell first{{triangle4("0")}};
+    SolidCell second{{triangle4(w), triangle4("-1.5")}};
+    return {{first, second}};
+}
+
+// The second vertex of triangle4 as printed at 10 words; w is the printed text of the height.
+std::string secondVertexJson(const std::string& w)
+{
+    return "[\"0.000000000000000\",\"2.500000000000000\",\"0.000000000000000\",\"" + w + "\"]";
 }
 
 class SolidCommandTest : public ::testing::Test {
@@ -72,11 +88,28 @@
                            "\"-0.500000000000000\"]]}]}\n");
 }
 
+TEST_F(SolidCommandTest, PrintsPolytopeVerticesInFileOrder)
+{
+    Outcome outcome = runSolid({file("polytope", encodePolytopeFile(twoCells("0.25")))});
+    EXPECT_EQ(outcome.status, kSuccess);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.out.starts_with("{\"kind\":\"polytope\",\"words\":10,\"cells\":["))
+        << outcome.out;
+    // Each search starts at the vertex found before, so the triangles must come in file order.
+    std::size_t position = 0;
+    for (const char* w : {"0.000000000000000", "0.250000000000000", "-1.500000000000000"}) {
+        position = outcome.out.find(secondVertexJson(w), position);
+        ASSERT_NE(position, std::string::npos) << w << " in " << outcome.out;
+    }
+}
+
 TEST_F(SolidCommandTest, KindIsFoundOrTakenAsGiven)
 {
     // flatCell has one face, all of it at w 0; cell adds a second face at w 0.001.
     SolidCell flatCell{{triangle4("0")}};
     SolidCell cell{{triangle4("0"), triangle4("0.001")}};
+    // A polytope stays a polytope even when all of it lies at w 0.
+    SolidPolytope flatPolytope{{flatCell}};
     // KESTRANE_SOURCE_DIR locates the example solids that come with the sources.
     const std::string examples = std::string(KESTRANE_SOURCE_DIR) + "/examples/solids/";
     struct Case {
@@ -93,6 +126,9 @@
          "{\"kind\":\"polyhedron\",\"words\":10,\"faces\":[{\"vertices\":"
          "[[\"1.000000000000000\","
          "\"0.000000000000000\",\"0.000000000000000\"],"},
+        {{file("flat_polytope", encodePolytopeFile(flatPolytope))}, "{\"kind\":\"polytope\""},
+        {{"--kind=polytope", file("polytope", encodePolytopeFile(twoCells("1")))},
+         "{\"kind\":\"polytope\""},
         {{examples + "cube.txt"}, "{\"kind\":\"polyhedron\""},
         {{examples + "tesseract_cell.txt"}, "{\"kind\":\"cell\""},
         {{examples + "tesseract.txt"}, "{\"kind\":\"polytope\",\"words\":10,\"cells\":["},
@@ -107,20 +143,30 @@
 
 TEST_F(SolidCommandTest, ShowsEveryDigitOfAWiderFile)
 {
-    std::string path;
+    struct Case {
+        std::string path;
+        std::string start;
+    };
+    std::vector<Case> cases;
     {
         // The scope sets the number width to 14 words only while the file is encoded, so the file
         // records 14.
         LongWordsScope words(14);
         SolidCell cell{{triangle4("0.123456789012345678901")}};
-        path = file("wide", encodeCellFile(cell));
-    }
-    Outcome outcome = runSolid({path});
-    EXPECT_EQ(outcome.status, kSuccess);
-    EXPECT_TRUE(outcome.out.starts_with("{\"kind\":\"cell\",\"words\":14,")) << outcome.out;
-    // All 21 decimals come back, more than the fifteen printed at 10 words.
-    EXPECT_NE(outcome.out.find("\"0.123456789012345678901\""), std::string::npos) << outcome.out;
-    // Neither the scope nor reading the wider file leaves the global width changed.
+        cases.push_back({file("wide", encodeCellFile(cell)), "{\"kind\":\"cell\",\"words\":14,"});
+        SolidPolytope polytope = twoCells("0.123456789012345678901");
+        cases.push_back({file("wide_polytope", encodePolytopeFile(polytope)),
+                         "{\"kind\":\"polytope\",\"words\":14,"});
+    }
+    for (const Case& c : cases) {
+        Outcome outcome = runSolid({c.path});
+        EXPECT_EQ(outcome.status, kSuccess) << c.path;
+        EXPECT_TRUE(outcome.out.starts_with(c.start)) << outcome.out;
+        // All 21 decimals come back, more than the fifteen printed at 10 words.
+        EXPECT_NE(outcome.out.find("\"0.123456789012345678901\""), std::string::npos)
+            << outcome.out;
+    }
+    // Neither the scope nor reading the wider files leaves the global width changed.
     EXPECT_EQ(longWords(), kLongWordsAtStart);
 }
 
@@ -130,6 +176,12 @@
     std::string cube = file("cube", encodeCellFile(SolidCell{{triangle4("0")}}));
     // Text that does not follow the encoded layout, used to get the malformed-file refusal.
     std::string broken = directory.write("broken", "0001  0002  \r\n0000  0000").string();
+    // A whole polytope, the first half of it, and all of it with digits after the last face.
+    const std::string bytes = encodePolytopeFile(twoCells("1")).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    std::string polytope = directory.write("polytope", bytes).string();
+    std::string cut = directory.write("cut", bytes.substr(0, bytes.size() / 2)).string();
+    std::string trailing = directory.write("trailing", bytes + "0001").string();
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
@@ -147,6 +199,19 @@
          {cube, "--kind", "polytope"},
          kRefused,
          "Error.: Wrong format of file '" + cube + "'.\n"},
+        {"polytope as cell",
+         {polytope, "--kind", "cell"},
+         kRefused,
+         "Error.: Wrong format of file '" + polytope + "'.\n"},
+        {"polytope as polyhedron",
+         {polytope, "--kind", "polyhedron"},
+         kRefused,
+         "Error.: Wrong format of file '" + polytope + "'.\n"},
+        {"cut short", {cut}, kRefused, "Error.: Wrong format of file '" + cut + "'.\n"},
+        {"trailing digits",
+         {trailing},
+         kRefused,
+         "Error.: Wrong format of file '" + trailing + "'.\n"},
         {"missing",
          {(directory / "none").string()},
          kUsageError,
